When a pane fails the layout check in `panesHoldTheirLayout`, the test reports the problems as text but leaves no picture of the window, even with TARNWICK_SCREENSHOT_DIR set. A message about overlapping or squeezed controls is hard to judge without seeing them. With that variable set, keep a picture of the failing window too, in every row, under a name that cannot be mistaken for a good picture.

In `panesHoldTheirLayout`, the layout is checked with `QTRY_VERIFY2`, and the picture is taken a few lines further down. A failing `QTRY_VERIFY2` returns from the test function, so `photograph` is never reached for the pane that has the problem. A picture therefore exists just for panes that passed, although the failing pane is the one a maintainer wants to look at. The default row has a further gap: its `condition` is empty, so the existing block saves nothing for it in any case.

The macro leaves no room to act between the failure and the return. I therefore split it into a wait that yields the remaining problems, an optional picture, and a plain `QVERIFY2`. The wait goes into a small helper, `problemsLeft`, built on `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY2`. The window thus still gets time to follow its content before it is judged. Moving the existing picture block above the check would be shorter, but it would store a broken window under the normal name, possibly over a good picture, and it would still skip the default row.

Take the large font row at the update pane, with a label that stays lower than its minimum height. Today the test fails with a message starting with "update: " and writes no file for that pane. With the new lines the message has the same form, and `settings-update-large-broken.png` is in the folder. In the default row, a failure at the general pane gives `settings-general-broken.png`. If the layout holds, `problemsLeft` returns an empty list, no extra picture is taken, and the block that follows works as before. Without the environment variable, `keep` is empty and a failure produces text alone.

Two details need care. `photograph` handles events and waits 150 ms, so the layout could still change while the picture is being taken. The verdict must therefore rest on the list collected before it, not on a second call of `LayoutCheck::problems`, or a late repair would turn a failure into a pass. Saving can also fail, for instance when the folder does not exist. A `QVERIFY` around that save would end the test with a message about the file and hide the layout problems, so I use `qWarning` there and let the layout check have the last word.

The comment at the top that explains the kept pictures should mention the "-broken" ending, because that is where someone looks up the variable. A "-broken" file from an earlier run stays in the folder until someone deletes it; I accept that rather than have a test delete files in a folder the user chose. The existing rows already cover the passing path. The failing path can be tried by hand, by temporarily giving a label in a pane a maximum height below what it needs.

@@ -1,7 +1,8 @@
 // The settings window on a real X server with a window manager: each pane is shown, its window
 // photographed, and the pixels and the layout checked, at the default font, at a font half as
 // large again and in a dark palette. With TARNWICK_SCREENSHOT_DIR set, the pictures are kept
-// (docs/settings-*.png).
+// (docs/settings-*.png). A window whose layout does not hold is then photographed as well, into a
+// file whose name ends in "-broken".
 #include "BuiltInThemes.h"
 #include "HVCodeEditorTextView.h"
 #include "LayoutCheck.h"
@@ -64,6 +65,18 @@
     return window->screen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage();
+}
+
+// Gives the window the time that QTRY_VERIFY2 would give it to settle its layout, and returns the
+// problems that are still there at the end; empty as soon as the layout holds. Unlike the macro it
+// does not end the test, so the caller can still photograph a broken window.
+QStringList problemsLeft(QWidget* window) {
+    QStringList problems;
+    const bool holds = QTest::qWaitFor([&] {
+        problems = LayoutCheck::problems(window);
+        return problems.isEmpty();
+    });
+    return holds ? QStringList() : problems;
 }
 
 } // namespace
@@ -160,8 +173,16 @@
             QTRY_COMPARE(window->windowTitle(), controller.panes().at(i)->toolbarItemLabel());
         }
         // The window follows its content (the error line), then the layout must hold.
-        QTRY_VERIFY2(LayoutCheck::problems(window).isEmpty(),
-                     qPrintable(names.at(i) + ": " + LayoutCheck::problems(window).join("; ")));
+        const QStringList problems = problemsLeft(window);
+        if (!problems.isEmpty() && !keep.isEmpty()) {
+            // Taken in every row, before the check below ends the test. A picture that cannot be
+            // written gives a warning only, so that the failure still names the layout problems.
+            const QString file = keep + "/settings-" + names.at(i) + condition + "-broken.png";
+            if (!photograph(window).save(file)) {
+                qWarning("Could not save %s", qPrintable(file));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(names.at(i) + ": " + problems.join("; ")));
         // The default look is photographed by eachPaneOnScreen, without the error line.
         if (!keep.isEmpty() && !condition.isEmpty()) {
             // The third row gives names such as settings-update-dark.png. save returns false when
